The level-up popup depends on the shared reward list for as long as it is open. If something else empties and refills that list before the player presses OK, the popup sends off the wrong rewards, or none, and may report the wrong cash amount to analytics. When it hides, it also wipes the entries that the other producer has just listed. OK should send off and report the cash and gold that the popup displayed, whatever the list holds by then. Hiding the popup should leave another producer's rewards in place. With an undisturbed list, everything should work as it does today.

Build empties the shared RewardItemList, takes the bonus from BonusShown(level), writes the two amounts into the popup's texts and adds a cash entry followed by a gold entry. From then on the amounts live only in that list. MsgProc takes whatever is at index 0 as the cash and whatever is at index 1 as the gold, and OnHide clears the list without looking at it. This is correct only if nobody else touches the list between Build and OnHide.

The list makes no such promise. It is the one list of rewards just received, and its contract says that a producer empties it before appending. The popup stays up until the player presses OK, which can take any length of time, and a server reply handled in that period can probably list rewards of its own. I have not traced which producers can run at that moment, but the popup has no defence against any of them.

Take a level that pays 5 cash and 1000 gold, so the popup reads "+ 5" and "+ 1000". While it is open, another producer clears the list and adds a single usable item with a count of 2. On OK, the present code finds that item at index 0 and queues it from img_reward_cash. Index 1 is now outside the list, so Get returns null and no gold is queued. When the popup hides, the item is cleared as well, and the screen that was meant to show it finds an empty list.

The analytics call has the same weakness. It checks that the entry at index 0 has the id CURRENCY_CASH and a count of at least 1, but it does not check the kind. An entry of another kind whose id happens to have that value would be reported as level-up cash. Even a genuine cash entry from another producer would be reported with that producer's amount.

The fix is to keep the bonus that Build displayed and to pay from that. I store it as bonusOnShow in the anonymous namespace. The popup has a single instance, obtained through KeptScene, so one record is enough, and Build overwrites it at every showing. A class member would be the more usual place, but it would change the header for a value that no other file needs.

I considered two smaller fixes. Searching the list for a currency entry with the right id removes the dependence on position, but it still fails when the entries are gone, and it accepts another producer's gold. Calling BonusShown(level) again on OK avoids the list, but level is a public field that the opener writes. If it is rewritten while the popup is up, the payout no longer matches the texts on screen. Only the kept amounts are certain to be the ones the player saw.

QueueReward keeps its signature, because it is declared in the class. Its index now selects between the two kept amounts, through kCashIndex and kGoldIndex, and the kind is always OBJECT_KIND_CURRENCY. The null test on the list entry goes away because there is no entry to look up, while a missing image still queues nothing. The start point is computed as before, so an image at (100, 200) with lift (58, 58) still starts the flight at (158, 258). A bonus of 0 is queued with count 0, exactly as an entry of 0 is today, and the cash report keeps its minimum of 1.

OnHide needs a way to tell whose entries are in the list. It now clears the list only when there are exactly two entries and they are the kept cash and gold amounts at their two places. In the example above, the list holds one usable item, so it survives. The single ambiguous case is another producer listing exactly the same cash and gold in the same order; those entries would still be cleared, because RewardItem values carry no owner. Build must therefore go on adding cash before gold, and its comment now gives OnHide as the reason.

Under the new code, the example queues 5 cash from img_reward_cash and 1000 gold from img_reward_gold, and reports 5 to analytics. When nobody touches the list, the kept amounts equal the listed ones. The same two rewards are then queued in the same order, the same cash is reported, and the list is empty after the popup hides. Build still fills the list, so any code that reads it while the popup is open finds the same two entries.

A test should open the popup for a level with both bonuses, then clear the list and add a foreign entry before sending the OK event. It should expect two queued rewards with the displayed amounts and, after the popup hides, the foreign entry still in the list. A second case should leave the list alone and expect it to be empty after hiding. A third should clear the list without refilling it and expect both bonuses to be queued, since the present code queues nothing there.

@@ -1,9 +1,10 @@
 /*
  * Shows the level-up popup for the level its opener wrote, and pays the bonus out visually when OK
- * is pressed. Building the popup puts cash and then gold into the shared reward list, and the OK
- * handler later reads them back by position. Two timestamps drive the rest from the draw call: one
- * starts the wings and shine, the other closes the popup. Hiding the popup empties the list and
- * hands the queued rewards to the field.
+ * is pressed. Building the popup puts cash and then gold into the shared reward list and keeps the
+ * same amounts here: another producer may refill the list while the popup is up, so the OK handler
+ * pays the kept amounts. Two timestamps drive the rest from the draw call: one starts the wings and
+ * shine, the other closes the popup. Hiding the popup empties the list if it still holds the bonus,
+ * and hands the queued rewards to the field.
  */
 #include "Scene/GameScene/Quest/SceneLevelUp.h"
 
@@ -54,6 +55,27 @@
     auto* box = dynamic_cast<UISpriteBox*>(SceneManager::FindChildByName(&scene, name, true));
     return box != nullptr ? &box->GetSprite() : nullptr;
 }
+
+// The places of the two bonuses in the reward list as Build fills it.
+constexpr int32_t kCashIndex = 0;
+constexpr int32_t kGoldIndex = 1;
+
+// The bonus the popup displays, set by Build at every showing. The popup has one instance, so one
+// record is enough.
+TownObject::LevelBonus bonusOnShow;
+
+bool ListsCurrencyAt(int32_t index, int32_t currency, int32_t count) {
+    const RewardItem* entry = RewardItemList::Get().Get(index);
+    return entry != nullptr && entry->kind == OBJECT_KIND_CURRENCY && entry->id == currency &&
+           entry->count == count;
+}
+
+// False once another producer has emptied or refilled the shared list.
+bool ListHoldsBonusOnShow() {
+    return RewardItemList::Get().Size() == 2 &&
+           ListsCurrencyAt(kCashIndex, CURRENCY_CASH, bonusOnShow.cash) &&
+           ListsCurrencyAt(kGoldIndex, CURRENCY_GOLD, bonusOnShow.gold);
+}
 }  // namespace
 
 SceneLevelUp& SceneLevelUp::Get() { return KeptScene<SceneLevelUp>::Get(); }
@@ -92,12 +114,12 @@
     manager.BuildUITemplate(kName, this);
     if (UIElement* unit = SceneManager::FindChildByName(this, "Unit_LevelUp", true)) unit->SetRender(false);
     RewardItemList& rewards = RewardItemList::Get();
-    // MsgProc takes cash from index 0 and gold from index 1. Emptying the list first and adding
-    // cash before gold keeps those positions right; change the order in both places or in neither.
+    // OnHide knows the popup's own entries by their places, kCashIndex and kGoldIndex. Emptying the
+    // list first and adding cash before gold keeps those places right.
     rewards.Clear();
-    const TownObject::LevelBonus bonus = BonusShown(level);
-    const int32_t cash = bonus.cash;
-    const int32_t gold = bonus.gold;
+    bonusOnShow = BonusShown(level);
+    const int32_t cash = bonusOnShow.cash;
+    const int32_t gold = bonusOnShow.gold;
     auto setText = [this](std::string_view name, int32_t value) {
         if (UIElement* text = SceneManager::FindChildByName(this, name, true))
             text->SetText("+ " + std::to_string(value));
@@ -145,32 +167,33 @@
 }
 
 // The flight starts at the image's absolute position plus the lift: an image at (100, 200) with
-// lift (58, 58) starts it at (158, 258). A missing reward or image queues nothing.
+// lift (58, 58) starts it at (158, 258). A missing image queues nothing. The index, kCashIndex or
+// kGoldIndex, picks the displayed bonus; the shared list is not read.
 void SceneLevelUp::QueueReward(int32_t index, const char* from, UIPoint lift) const {
-    const RewardItem* reward = RewardItemList::Get().Get(index);
     const UIElement* image = SceneManager::FindChildByName(this, from, true);
-    if (reward == nullptr || image == nullptr) return;
+    if (image == nullptr) return;
+    const bool isCash = index == kCashIndex;
     const UIPoint at = image->GetAbsolutePosition();
-    TownRewardManager::Get().QueueReward({at.x + lift.x, at.y + lift.y}, reward->kind, reward->id,
-                                         reward->count, kBonusFlyFlag);
+    TownRewardManager::Get().QueueReward({at.x + lift.x, at.y + lift.y}, OBJECT_KIND_CURRENCY,
+                                         isCash ? CURRENCY_CASH : CURRENCY_GOLD,
+                                         isCash ? bonusOnShow.cash : bonusOnShow.gold, kBonusFlyFlag);
 }
 
 int32_t SceneLevelUp::MsgProc(const std::string& name, int32_t event, UIElement* /*sender*/) {
     // A set closeTimeMs means OK was already taken. Without that test, another tap during the
     // closing delay would queue both bonuses again.
     if (event != 2 || name != "OKButton_LevelUp" || closeTimeMs != -1) return 1;
-    QueueReward(0, "img_reward_cash", {58, 58});
-    // Only a cash entry of at least 1 is tracked, so a level without a cash bonus reports nothing.
-    if (const RewardItem* cash = RewardItemList::Get().Get(0);
-        cash && cash->id == CURRENCY_CASH && cash->count >= 1)
-        TrackReward("升级奖励", cash->count);
-    QueueReward(1, "img_reward_gold", {35, 37});
+    QueueReward(kCashIndex, "img_reward_cash", {58, 58});
+    // Only a cash bonus of at least 1 is tracked, so a level without a cash bonus reports nothing.
+    if (bonusOnShow.cash >= 1) TrackReward("升级奖励", bonusOnShow.cash);
+    QueueReward(kGoldIndex, "img_reward_gold", {35, 37});
     closeTimeMs = GetSteadyTimeMs();
     return 1;
 }
 
-// The list must stay filled until here, because MsgProc reads it while the popup is up.
+// Empties the list only while it still holds the popup's own bonus: entries another producer has
+// put there since are left for the screen that shows them.
 void SceneLevelUp::OnHide() {
-    RewardItemList::Get().Clear();
+    if (ListHoldsBonusOnShow()) RewardItemList::Get().Clear();
     if (field_->held()) field_->town().MoveRewardsToField();
 }
